Text converted between UTF-8 and some character sets loses its last letter. With CP1255, for example, a final Hebrew letter disappears, and a letter just before an unconvertible byte comes out after the "?" instead of before it. Converted text should keep every letter that the target can hold, in its original order, because these strings become addresses, names and settings.

The cause is in how `convert` uses `iconv`. It appends whatever each call writes to `buffer`, and after the loop it returns `result` at once. That assumes a call which consumes its input has also written all the output for it. For some sets this is not so: glibc's CP1255 decoder keeps a Hebrew letter in the conversion descriptor until it knows whether a combining point follows, and its BIG5-HKSCS encoder does the same with "ê". Such a letter only comes out with the next input, or when `iconv` is called with a null input pointer. `convert` makes no such call, so a letter held at the end of the text is lost without any error.

The same held state causes the ordering problem. When `iconv` stops at input it cannot convert, `skip` appends its "?" directly to `result`, while the preceding letter may still be inside the descriptor. That letter then follows the "?" if more input pushes it out, and is lost if none does. In a set with shift sequences, the "?" would also land in whatever shift state is active, where it does not mean a question mark.

Take the CP1255 byte 0xE0, alef, as the whole input to `from_narrow`. Now the result is an empty string; with the descriptor flushed at the end it is the UTF-8 bytes D7 90. Take 0xE0 0xFF 0xE1 next, where 0xFF is unassigned. Today the "?" goes in first, alef follows it once bet is read, and bet itself is lost. With a flush before the replacement and another at the end, the result is alef, "?", bet.

I want the flush to be a member of `Converter`, because it concerns the state of `cd_` and is needed at two points. Flushing only at the end would save the last letter but leave the "?" misplaced, so `convert` has to flush before it calls `skip` as well. Handling particular charsets by name would be fragile, since `iconv` already knows what it holds. One call with a fresh 64-byte buffer is enough, because the pending output is at most a few characters or an escape sequence. `errno` is tested before the flush, so the extra call cannot disturb that decision. For sets that hold nothing back, such as the ISO 8859 family, the flush writes nothing and the result stays the same.

A flush also returns the decoder to its initial state, which would matter for a source set with shift sequences after a bad byte. Locale character sets are practically never of that kind, so I accept this. Tests should pin down a final letter in CP1255, a letter on each side of an invalid byte, and "ê" at the end of text written in BIG5-HKSCS, where the expected bytes are 88 A7. The locale cases probably need a check that the locale is installed.

@@ -55,6 +55,16 @@
     }
     explicit operator bool() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
     iconv_t get() const { return cd_; }
+    // Appends what the converter still holds back and returns it to its initial state. In
+    // some sets iconv keeps a letter until it knows whether a combining mark follows; others
+    // need a closing shift sequence. Either is far shorter than the buffer.
+    void flush(std::string& result) const {
+        char buffer[64];
+        char* out = buffer;
+        std::size_t out_left = sizeof buffer;
+        ::iconv(cd_, nullptr, nullptr, &out, &out_left);
+        result.append(buffer, static_cast<std::size_t>(out - buffer));
+    }
 
 private:
     iconv_t cd_;
@@ -74,11 +84,16 @@
         const std::size_t done = ::iconv(converter.get(), &in, &in_left, &out, &out_left);
         result.append(buffer, static_cast<std::size_t>(out - buffer));
         if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
+            // The replacement goes straight into the result, so whatever the converter has
+            // taken but not yet written must come before it.
+            converter.flush(result);
             const std::size_t skipped = skip(std::string_view{in, in_left}, result);
             in += skipped;
             in_left -= skipped;
         }
     }
+    // All input is taken, but its last character may still be inside the converter.
+    converter.flush(result);
     return result;
 }
 
